traceContours draws every ambiguous cell, where two diagonally opposite corners lie above the level and the other two do not, as if the two high corners were connected. Two separate peaks that only come near each other diagonally therefore appear on the trace as one shape with a thin neck, even when the picture between them lies below the level. The contours should keep such peaks apart when the middle of the cell is below the level, and join them when it is at or above it. Cells of any other kind must draw as they do today.

traceContours classifies each cell by which of its four corners lie above the level. Corner c1 sits at (b, i), c2 at (b, i+1), c4 at (b+1, i+1) and c8 at (b+1, i), and their bits add up to kind. Kinds 0 and 15 are skipped because the level does not cross the cell.

Most of the remaining kinds have only one sensible drawing, because the line crosses exactly two edges of the cell. Kinds 5 and 10 are different: the high corners are diagonal to each other, so all four edges are crossed and the four crossing points can be paired in two ways. The present comment says openly that these saddles always get the same fixed pair, without sampling the cell's centre.

I first check which pairing that fixed choice is. For kind 5, c1 and c4 are high, and the segments D to C and A to B cut off c8 and c2, the two low corners. For kind 10, c2 and c8 are high, and D to A and B to C cut off c1 and c4, again the low ones. So both cases leave the high corners connected through the middle of the cell, whatever the values are.

That is wrong whenever the middle is a dip. The trace paints contours of a smoothed rebuild grid at several depths below its top level, so two partials or two events that approach each other diagonally can easily produce such a cell. The display then claims a bridge between them that the data does not contain, and a viewer comparing the rebuild with the sample reads one shape where there are two.

The missing information is the level in the middle. Bilinear interpolation of the corners at the centre of the cell is simply their mean, and it agrees with the linear interpolation that cut already uses along the edges. If the mean is at or above the level, the high corners belong together; if it is below, each of them deserves its own line.

A stricter alternative is to compare the level with the value at the saddle point of the bilinear surface, which does not always lie at the centre. It differs from the mean only when the corners are uneven, and then only for levels between the two values. It needs a product of differences whose rounding decides ties in an unobvious way. For a line one cell long on a display, the mean is easier to explain and to test, so I take the mean.

Splitting each cell into four triangles around its centre would also remove the ambiguity, but it would add points and segments to the ordinary kinds as well. Those kinds are not in question and their output should stay as it is, so I rule that out. The chosen rule changes only which of two existing pairings a saddle uses.

A useful property is that the two kinds need the same two pairings, only swapped. D to A with B to C cuts off c1 and c4, and D to C with A to B cuts off c2 and c8. I therefore give each pairing a small lambda named after the corners it cuts off, and let case 5 and case 10 choose between them. When the high corners are joined, each case emits the same two segments in the same order as now.

The decision needs all four corner values, and so does the classification. I put them into a small struct, ContourCell, in the anonymous namespace, with kind and joinsHighCorners as members and a helper contourCell that reads it through at. The bit naming is then documented once, next to the values, and A, B, C and D read their corners from the cell.

A first example has c1 = 0.6, c2 = 0.1, c4 = 0.5, c8 = 0.2 and level 0.4. Only c1 and c4 are above, so kind is 5. The crossings are A at 0.4 along the band-b edge, B at 0.75 up the i+1 edge, C at about 0.667 along the upper edge and D at 0.5 up the i edge. Today the segments are D to C and A to B, which connect the two peaks. The mean is 0.35, below 0.4, so with the new rule they are D to A and B to C, and each peak gets its own corner line.

The same cell at level 0.3 is still kind 5, but the mean of 0.35 now lies above the level. The crossings move to 0.6 for A, 0.5 for B, about 0.333 for C and 0.75 for D, and the segments remain D to C and A to B, exactly as the present code draws them. This is what a contour map should show: the peaks are apart at the higher level and merge at the lower one.

The tie needs a deliberate choice. Corners count as high only when strictly above the level, but for the mean I use at or above. A checkerboard of 1 and 0 at level 0.5 has a mean of exactly 0.5, and the inclusive comparison keeps today's drawing there. Nothing in the data favours separation in that case, so I see no reason to change the picture.

Continuity across cells is not at risk. The points A, B, C and D are computed by the same formulas as before and depend only on the two corners of their own edge, so a neighbouring cell still arrives at the same crossing. Each saddle still yields two segments and each segment still starts its own sub-path. The signature also stays, so the painting code that strokes the path needs no change.

Tests should pin kind 5 and kind 10 separately, each once with the mean above the level and once below, and compare the segment end points through frameX and bandY. A fifth case should fix the tie at 1, 0 and level 0.5. Any existing expectation for a saddle whose mean reaches the level holds unchanged; whether some contour test uses one whose mean falls below it still has to be checked, since that is the one result that moves on purpose.

@@ -5,6 +5,8 @@
  * band b and frame i sit at b * gridFrames + i. Functions that need a whole picture check
  * holdsPicture first and otherwise return the input, a blank image, an empty path or zeros.
  * levelRange's quantile pair feeds makeSampleImage, and bandY and frameX place the contour points.
+ * Where only two opposite corners of a contour cell lie above the level, the mean of its four
+ * corners decides whether they are drawn as one ridge or as two separate peaks.
  */
 #include "ui/trace/TracePictures.h"
 #include "ui/trace/Trace.h"
@@ -24,6 +26,37 @@
 
 // 0..1 with anything not above 0 (NaN included) as 0.
 float clamp01 (float v) { return v > 0.0f ? std::min (v, 1.0f) : 0.0f; }
+
+// The four values around one contour cell. Corners are named by their bit in the cell's kind:
+// c1 (b, i), c2 (b, i+1), c4 (b+1, i+1), c8 (b+1, i).
+struct ContourCell
+{
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+    float c4 = 0.0f;
+    float c8 = 0.0f;
+
+    // The sum of the bits of the corners above the level: 0 has none above, 15 has all four.
+    int kind (float level) const
+    {
+        return (c1 > level ? 1 : 0) | (c2 > level ? 2 : 0) | (c4 > level ? 4 : 0) | (c8 > level ? 8 : 0);
+    }
+
+    // For the saddles, kinds 5 and 10: whether the two high corners connect through the middle.
+    // Bilinear interpolation at the centre is the mean of the corners; a mean equal to the level
+    // counts as connected, e.g. corners 1, 0, 1, 0 at level 0.5.
+    bool joinsHighCorners (float level) const
+    {
+        const float centre = 0.25f * (c1 + c2 + c4 + c8);
+        return centre >= level;
+    }
+};
+
+// The cell whose lowest band and first frame are given; both need a +1 neighbour in the grid.
+ContourCell contourCell (const Grid& g, int band, int frame)
+{
+    return { at (g, band, frame), at (g, band, frame + 1), at (g, band + 1, frame + 1), at (g, band + 1, frame) };
+}
 } // namespace
 
 // Band 0 lands on the bottom edge and lastBand on the top; fractional bands are allowed so contour
@@ -182,32 +215,52 @@
     for (int b = 0; b < lastBand; ++b)
         for (int i = 0; i < lastFrame; ++i)
         {
-            // Corners are named by their bit: c1 (b, i), c2 (b, i+1), c4 (b+1, i+1), c8 (b+1, i).
-            const float c1 = at (g, b, i), c2 = at (g, b, i + 1), c4 = at (g, b + 1, i + 1), c8 = at (g, b + 1, i);
-            const int kind = (c1 > level ? 1 : 0) | (c2 > level ? 2 : 0) | (c4 > level ? 4 : 0) | (c8 > level ? 8 : 0);
+            const ContourCell cell = contourCell (g, b, i);
+            const int kind = cell.kind (level);
             if (kind == 0 || kind == 15)
                 continue;
 
             const float fi = (float) i, fb = (float) b;
             // A lies on the band-b edge, B on the i+1 edge, C on the band-b+1 edge and D on the i
             // edge; as lambdas, only the points a case uses are computed.
-            const auto A = [&] { return juce::Point<float> (frameX (fi + cut (c1, c2), f), bandY (fb, f)); };
-            const auto B = [&] { return juce::Point<float> (frameX (fi + 1.0f, f), bandY (fb + cut (c2, c4), f)); };
-            const auto C = [&] { return juce::Point<float> (frameX (fi + cut (c8, c4), f), bandY (fb + 1.0f, f)); };
-            const auto D = [&] { return juce::Point<float> (frameX (fi, f), bandY (fb + cut (c1, c8), f)); };
-
-            // Complementary kinds share one segment; the saddles 5 and 10 always get the same
-            // fixed pair of segments, without sampling the cell's centre.
+            const auto A = [&] { return juce::Point<float> (frameX (fi + cut (cell.c1, cell.c2), f), bandY (fb, f)); };
+            const auto B = [&] { return juce::Point<float> (frameX (fi + 1.0f, f), bandY (fb + cut (cell.c2, cell.c4), f)); };
+            const auto C = [&] { return juce::Point<float> (frameX (fi + cut (cell.c8, cell.c4), f), bandY (fb + 1.0f, f)); };
+            const auto D = [&] { return juce::Point<float> (frameX (fi, f), bandY (fb + cut (cell.c1, cell.c8), f)); };
+
+            // The two ways to pair the four crossings of a saddle, each named after the opposite
+            // corners that its segments separate from the rest of the cell.
+            const auto cutOffC1AndC4 = [&] {
+                segment (D(), A());
+                segment (B(), C());
+            };
+            const auto cutOffC2AndC8 = [&] {
+                segment (D(), C());
+                segment (A(), B());
+            };
+
+            // Complementary kinds share one segment. The saddles 5 and 10 take two: around the low
+            // corners when the cell's centre joins the high ones, else around each high corner.
             switch (kind)
             {
                 case 1: case 14: segment (D(), A()); break;
                 case 2: case 13: segment (A(), B()); break;
                 case 3: case 12: segment (D(), B()); break;
                 case 4: case 11: segment (B(), C()); break;
-                case 5: segment (D(), C()); segment (A(), B()); break;
+                case 5:
+                    if (cell.joinsHighCorners (level))
+                        cutOffC2AndC8();
+                    else
+                        cutOffC1AndC4();
+                    break;
                 case 6: case 9: segment (A(), C()); break;
                 case 7: case 8: segment (D(), C()); break;
-                case 10: segment (D(), A()); segment (B(), C()); break;
+                case 10:
+                    if (cell.joinsHighCorners (level))
+                        cutOffC1AndC4();
+                    else
+                        cutOffC2AndC8();
+                    break;
                 default: break;
             }
         }
